The project settings tests cover the indentation, the line length and the brace style that .editorconfig gives, but they never check qfmt_style. The classic style is only reached through --style, so a break in reading the property, in reporting where it came from or in letting the command line win would go unnoticed.

Please cover qfmt_style: the value and its source in resolved settings, a section that unsets it, --style winning over it, an unknown value being an error that names the file and section, nested folders as --print-settings reports them, and the formatted text itself.

qfmt_style is one of the properties that the settings are resolved from, next to indent_style, indent_size, tab_width, max_line_length and qfmt_brace_style. It is also the one with the widest effect, because it picks the whole layout and not one measure of it. The resolved settings carry a style and a style_source for it, and GivenOptions has a style flag that says the command line chose. These tests look at the first two only in one --print-settings report, where the style is "modern (default)", and never at the third.

The cause is easy to see where the settings are compared. Describe ends with settings.indent_source, so the only origin that its string carries is that of the indentation unit. A resolver that ignored qfmt_style, or that credited it to the wrong section, would still produce the same strings. The one place where the classic style matters is the tabs/a.c check, and there it comes from --style classic on the command line, not from the file.

I could widen Describe with the style and its source. That would change the expected string of every row in the existing table, and each row would then repeat "modern" and "default" for a property it is not about. A second helper, DescribeStyle, keeps those rows as they are. It gives the status message, the style's name through format::StyleName, an arrow and style_source, so an unexpected error shows up in the comparison just as it does in Describe.

Both tables need the temporary folder's path inside their expected strings. Today the loop does that itself: it looks for "FOLDER", and when it finds it, replaces those 6 characters with the path. I don't want a second copy of that code, so it moves into the fixture as InFolder. It behaves the same: the first "FOLDER" is replaced, and a string without one, such as one that ends in "default", comes back untouched. The old loop then compares against InFolder(c.settings) and expects what it expected before.

The new table has one row for each rule that matters. A file that is silent about the style leaves "modern <- default". A section for *.h says nothing about sub/a.c, so that row also expects the default. A later, narrower section wins over an earlier one and is the section named as the source. The value unset takes the property away again, so the source goes back to default and does not point at the section that did the unsetting.

Take the row whose file holds a [*] section with qfmt_style = classic, and suppose that the folder is /tmp/t. The present comparison sees the indentation's origin and nothing about the style. With the new helper the expected string is "classic <- /tmp/t/.editorconfig [*]: qfmt_style = classic". If the resolver dropped the property, the actual string would be "modern <- default" and the row would fail.

Precedence needs two rows and not one. With exact given on the command line over a file that says classic, the result has to be "exact <- command line". The row with modern given matters more, because modern is also the default: a resolver that compared values and not the given flag would take the file's classic there. Expecting "modern <- command line" catches that mistake.

Choosing the style must not disturb the other options either. After the table I resolve one file that sets qfmt_style, four blanks of indentation and a limit of 100, once with --style given and once without. Both times Describe has to give 100, four blanks, brace style 1 and the [*] section as the origin of the indentation. This guards against a resolver that treats a given style as a reason to skip the rest of the file.

For a bad value I stay close to the neighbouring checks, which expect the path of the file, then " [{a,b}.c]: ", then the property with its value and an explanation. The new check writes qfmt_style = plain in that section and requires the message to start with the path, the section and "qfmt_style = plain: ". I leave the explanation after the colon open, since its exact words still have to be checked against the resolver, and the comparison prints the whole message if it fails.

The same file gives classic in an [*.h] section, and a.h must resolve to it without an error. That is the other half of the rule: a bad value only concerns the files that its section governs. Without this check, a resolver that rejected the whole .editorconfig because of one bad section would pass.

Resolution in process says nothing about what a user sees, so the nested test also asks --print-settings. A folder named old gives classic to *.c, and both old/a.c and old/lib/a.c have to report it with old/.editorconfig as the source. The header old/a.h reports "modern  (default)". So does old/new/a.c, because the .editorconfig in old/new says root = true and ends the search there. I compare only the beginning of each report, the file's name and the style line, as the lines after it belong to other options.

The last gap is the formatted text. The tabs/a.c check already holds the expected classic text in tabs, so the cheapest strong test is to append qfmt_style = classic to that folder's .editorconfig and run without --style. The [*] section is the last one in that file, so the appended line falls into it. At present the only run that tabs is compared with passes --style classic; afterwards the property has to lead to the same bytes.

That comparison would be worthless if the two styles happened to agree on this input, so I first keep the output of a plain run, before the property is appended, and require it to differ from tabs. It should, since the modern style puts a function's opening brace on a line of its own even with the attach setting. The kept text has a second use: with the property in place, --style modern must bring exactly that text back, which shows the command line winning in real output.

One place I leave alone on purpose is the test that counts reads over the in-memory file system. The EditorConfig library opens real files with its own calls, so properties are unlikely to resolve there, and a check of qfmt_style would say nothing useful. All the new checks use real files in the temporary folder. No program code has to change, because the property and its precedence are already part of how settings are documented to resolve.

@@ -48,6 +48,12 @@
     }
     return names;
   }
+  // `text` with the folder's path in place of its first "FOLDER".
+  std::string InFolder(std::string text) const {
+    if (const std::size_t at = text.find("FOLDER"); at != std::string::npos)
+      text.replace(at, 6, folder_.path().string());
+    return text;
+  }
   testing::TempFolder folder_;
 };
 
@@ -64,6 +70,12 @@
   return settings.status.message() + (l.max_line_length == kOff ? "off" : std::to_string(l.max_line_length)) +
          " [" + l.indent_string + "] " + std::to_string(static_cast<int>(l.brace_style)) + " <- " +
          settings.indent_source;
+}
+
+// "STYLE <- WHERE THE STYLE CAME FROM", after the error if there is one.
+std::string DescribeStyle(const FileSettings& settings) {
+  return settings.status.message() + std::string(format::StyleName(settings.style.style)) + " <- " +
+         settings.style_source;
 }
 
 // The command line gives 50, two tabs and break where it gives them.
@@ -94,10 +106,45 @@
   for (const auto& c : cases) {
     Write(".editorconfig", "root = true\n" + std::string(c.editorconfig));
     const format::StyleOptions& defaults = c.given.indent ? command_line : format::StyleOptions{};
-    std::string expected = c.settings;
-    if (const std::size_t at = expected.find("FOLDER"); at != std::string::npos)
-      expected.replace(at, 6, folder_.path().string());
-    EXPECT_EQ(Describe(Resolve(folder_ / "sub/a.c", defaults, c.given)), expected) << c.editorconfig;
+    EXPECT_EQ(Describe(Resolve(folder_ / "sub/a.c", defaults, c.given)), InFolder(c.settings))
+        << c.editorconfig;
+  }
+}
+
+// qfmt_style names the style as --style does, and --style wins over it.
+TEST_F(ProjectTest, EditorConfigNamesTheStyleUnlessTheCommandLineDoes) {
+  using format::Style;
+  const struct {
+    const char* editorconfig;  // below "root = true"
+    Style style;               // the command line's, or the default
+    bool given;                // on the command line
+    std::string described;
+  } cases[] = {
+      {"[*]\nindent_size = 2\n", Style::kModern, false, "modern <- default"},
+      {"[*.h]\nqfmt_style = classic\n", Style::kModern, false, "modern <- default"},
+      {"[*]\nqfmt_style = classic\n", Style::kModern, false,
+       "classic <- FOLDER/.editorconfig [*]: qfmt_style = classic"},
+      {"[*.c]\nqfmt_style = exact\n", Style::kModern, false,
+       "exact <- FOLDER/.editorconfig [*.c]: qfmt_style = exact"},
+      {"[*]\nqfmt_style = classic\n[sub/*.c]\nqfmt_style = modern\n", Style::kModern, false,
+       "modern <- FOLDER/.editorconfig [sub/*.c]: qfmt_style = modern"},
+      {"[*]\nqfmt_style = classic\n[sub/*.c]\nqfmt_style = unset\n", Style::kModern, false,
+       "modern <- default"},
+      {"[*]\nqfmt_style = classic\n", Style::kExact, true, "exact <- command line"},
+      {"[*]\nqfmt_style = classic\n", Style::kModern, true, "modern <- command line"},
+  };
+  for (const auto& c : cases) {
+    Write(".editorconfig", "root = true\n" + std::string(c.editorconfig));
+    const FileSettings settings = Resolve(folder_ / "sub/a.c", {.style = c.style}, {.style = c.given});
+    EXPECT_EQ(DescribeStyle(settings), InFolder(c.described)) << c.editorconfig;
+  }
+  // Whoever gives the style, the file still gives the other options.
+  Write(".editorconfig",
+        "root = true\n[*]\nqfmt_style = classic\nindent_style = space\nindent_size = 4\n"
+        "max_line_length = 100\n");
+  for (const bool given : {false, true}) {
+    EXPECT_EQ(Describe(Resolve(folder_ / "sub/a.c", {}, {.style = given})),
+              InFolder("100 [    ] 1 <- FOLDER/.editorconfig [*]: indent_style = space, indent_size = 4"));
   }
 }
 
@@ -122,6 +169,12 @@
     EXPECT_EQ(Resolve(folder_ / "a.c").status.message(),
               (folder_ / ".editorconfig").string() + " [{a,b}.c]: " + c.error);
   }
+  // An unknown style is an error too, but only for the files of its section.
+  Write(".editorconfig", "root = true\n[*.h]\nqfmt_style = classic\n[{a,b}.c]\nqfmt_style = plain\n");
+  const std::string error = Resolve(folder_ / "a.c").status.message();
+  EXPECT_TRUE(error.starts_with(InFolder("FOLDER/.editorconfig [{a,b}.c]: qfmt_style = plain: "))) << error;
+  EXPECT_EQ(DescribeStyle(Resolve(folder_ / "a.h")),
+            InFolder("classic <- FOLDER/.editorconfig [*.h]: qfmt_style = classic"));
   Write(".editorconfig", "root = true\n[*]\nnot a property\n");
   EXPECT_EQ(Resolve(folder_ / "a.c").status.message(),
             "cannot parse " + (folder_ / ".editorconfig").string() + ", line 3");
@@ -152,6 +205,24 @@
             "  brace-style attach  (default)\n");
   EXPECT_EQ(run.status, tree::kExitOk);
 
+  // The style comes down the folders in the same way, and stops at a root.
+  Write("old/.editorconfig", "[*.c]\nqfmt_style = classic\n");
+  Write("old/new/.editorconfig", "root = true\n[*]\nindent_size = 4\n");
+  const struct {
+    const char* file;
+    std::string style;
+  } styles[] = {
+      {"old/a.c", "classic  (old/.editorconfig [*.c]: qfmt_style = classic)"},
+      {"old/lib/a.c", "classic  (old/.editorconfig [*.c]: qfmt_style = classic)"},
+      {"old/a.h", "modern  (default)"},
+      {"old/new/a.c", "modern  (default)"},
+  };
+  for (const auto& c : styles) {
+    Write(c.file, "int  x;");
+    const std::string out = Tree({"--print-settings", c.file}).out;
+    EXPECT_TRUE(out.starts_with(std::string(c.file) + ":\n  style " + c.style + "\n")) << out;
+  }
+
   // With tabs, tab_width says how wide each is against the line length: the
   // classic lines break where a unit of as many blanks breaks them.
   Write("tabs/.editorconfig",
@@ -168,6 +239,13 @@
   }
   EXPECT_NE(tabs, testing::Settled(text, {30, "\t\t", lexer::BraceStyle::kAttach, true}));
   EXPECT_EQ(Tree({"-q", "--style", "classic", "tabs/a.c"}).out, tabs);
+
+  // qfmt_style gives the same text as --style, which wins over it.
+  const std::string modern = Tree({"-q", "tabs/a.c"}).out;
+  EXPECT_NE(modern, tabs);
+  Write("tabs/.editorconfig", ReadFile(folder_ / "tabs/.editorconfig") + "qfmt_style = classic\n");
+  EXPECT_EQ(Tree({"-q", "tabs/a.c"}).out, tabs);
+  EXPECT_EQ(Tree({"-q", "--style", "modern", "tabs/a.c"}).out, modern);
 }
 
 // Walks leave out what git ignores, but not what it tracks, and what
